The tests for a failed analysis only confirm that the row count and one deflection of the earlier problem survive. Slopes, anchor forces and wale results are kept under the same rule, yet a failed run could overwrite them unnoticed. Please cover them for both kinds of failure, and confirm that the next completed analysis replaces the anchor and wale values, since the plot file depends on these results.

The parameterized outcome test seeds the kept results with values of an earlier problem, NLAST = 77 and WOUT[1] = 5.0, and checks after the run whether they were replaced or left alone. RESULTS holds much more than those two members. It also has the slopes in SLOUT, the anchor forces in HORF and the wale values in WREAC, WLOAD and WMMAX, and its contract is that only a completed analysis overwrites any of them. If compute_results stored the slopes or the anchor forces before deciding whether the analysis completed, the NLAST and WOUT checks would still pass.

For the slopes, the outcome test is the natural place, because it already runs through every way an iteration can end. I seed SLOUT[-1] with 6.0 and expect 0.0 after a completed run and 6.0 after a failed one. The wall in that test has no deflections, so the slope of a completed run is zero. I choose station -1 because SLOUT is indexed by station and begins there, while WOUT is indexed by row from 1. The comment that names the surviving values has to mention the 6.0 as well.

The anchor and wale values get a test of their own. Putting an anchor into the outcome test would load every parameter case with a setup that has little to do with the outcome lines. A separate test can also follow the real sequence: one problem completes, later ones fail, then one completes again. It starts from values that compute_results itself stored, not from seeded numbers, and so it also shows that a failure does not stop the next completed analysis from storing its results.

The numbers can be worked out by hand. With an initial force of -100, a spacing of 2, a model width of 1 and no deflection, HORF is -100, WREAC is 200, WLOAD is 100 and the simply supported WMMAX is 100 x 2 x 2 / 8 = 50. I then set ANF0 to -60 and run an Excessive outcome and a Limit outcome with 5 stations still changing. Both must leave the four values as they were. If a failed run did store its forces, HORF would read -60 and the check would fail, whereas the present outcome checks look at neither HORF nor the wale values. After a completed run the four values must be -60, 120, 60 and 30.

Two details matter. Changing ANF0 before the failures is essential, because with an unchanged force an overwrite would store the same numbers and go unnoticed. The failures also need a MAXIT other than 0, since an analysis with MAXIT = 0 always counts as completed; WallCase sets it to 10 by default, so the new test leaves it alone. All the values are small whole numbers, so exact comparison is appropriate. Only the tests change, and the existing expectations stay as they are.

@@ -71,6 +71,7 @@
   wall.e.run.FAIL = c.completed ? 1 : 0;
   wall.e.results.NLAST = 77;  // what an earlier problem kept
   wall.e.results.WOUT[1] = 5.0;
+  wall.e.results.SLOUT[-1] = 6.0;
   wall.results(c.outcome);
 
   // The count is right-justified in three columns. The subtraction from 3 is unsigned, so a count
@@ -85,9 +86,11 @@
   EXPECT_EQ(log, c.lines);
   EXPECT_EQ(wall.has_line(kTableHeading), c.completed);
   // Only a completed analysis replaces the kept rows: NLAST becomes 10 + 1 = 11 and the deflection
-  // 0. After a failed one the 77 and the 5.0 of the earlier problem must survive.
+  // 0. After a failed one the 77, the 5.0 and the 6.0 of the earlier problem must survive.
   EXPECT_EQ(wall.e.results.NLAST, c.completed ? 11 : 77);
   EXPECT_EQ(wall.e.results.WOUT[1], c.completed ? 0.0 : 5.0);
+  // The slopes are indexed by station, from -1 on; without deflections they are 0.
+  EXPECT_EQ(wall.e.results.SLOUT[-1], c.completed ? 0.0 : 6.0);
   EXPECT_EQ(wall.e.run.FAIL, c.completed ? 0 : 1);
 }
 
@@ -396,6 +399,35 @@
   }
 }
 
+TEST_F(Tables, AFailedAnalysisKeepsTheAnchorAndWaleForcesOfTheLastCompletedOne) {
+  e.control.NTB = 1;
+  e.control.KWALE = 1;
+  e.control.KWSUP = 1;
+  e.anchors.ANSTA[1] = 2;
+  e.anchors.ANDEP[1] = 1.0;
+  e.anchors.ANF0[1] = -100.0;
+  e.anchors.ANSPAC[1] = 2.0;
+  // Spacing 2 on a model width of 1: the moment of the simply supported wale is load x 2 x 2 / 8.
+  const auto expect_forces = [this](double load) {
+    EXPECT_EQ(e.results.HORF[1], -load);
+    EXPECT_EQ(e.results.WREAC[1], 2.0 * load);
+    EXPECT_EQ(e.results.WLOAD[1], load);
+    EXPECT_EQ(e.results.WMMAX[1], load / 2.0);
+  };
+  write();
+  expect_forces(100.0);
+  // The force changes before the failures, so that storing it would show.
+  e.anchors.ANF0[1] = -60.0;
+  for (const IterationOutcome& failed : {IterationOutcome{IterationEnd::Excessive, 4, 3, 7},
+                                         IterationOutcome{IterationEnd::Limit, 10, 5, 0}}) {
+    SCOPED_TRACE("failed after " + std::to_string(failed.count) + " iterations");
+    write(failed);
+    expect_forces(100.0);
+  }
+  write();
+  expect_forces(60.0);
+}
+
 TEST_F(Tables, NodeReactionsAreTheNetForcesAtTheSpecifiedPoints) {
   e.control.NSPEC = 2;
   // The two points lie on either side of the couple at station 5, where its net forces of -3 and
